The greedy and the optimal player both work out what they want after a roll, then turn it into clicks in their own way. The greedy player's choice is tangled up with the click that follows from it. When it finds no box to fix, it ends up comparing an empty box reference with the chosen box. Please separate deciding what to do from finding the next click, and use the same terms and the same translation for both players. That makes each choice readable by itself. The actions either player returns during a game must stay the same.

The greedy and the optimal player answer the same kind of question on every call: given what I want to do with this roll, which single action is still due? A throw can need several marks toggled and a fix needs the box chosen first, so one decision is spread over several calls to next. The code has two helpers for this, throwAgain and fix. Each compares a wish with the state and returns a click or Shoot.

What is missing is a value that stands for the wish itself. GreedyPolicy::next decides and translates in the same function: it returns Shoot before a roll, returns throwAgain(state, others) from the middle of the face logic, and returns fix(state, best) at the bottom. To see what the greedy player wants, one has to read through the clicking. OptimalPolicy::next has a decision in hand as a strategy::Action, but it unpacks that decision itself, branching on the kind and converting the box index before it calls the same two helpers.

There is also a loose end at the bottom of the greedy function. It declares BoxRef best, which starts as section 0 and box 0, and passes it to fix whatever happens. If no box is picked, fix compares 0 and 0 with ChosenSection and ChosenBox. When nothing is chosen they match, so the answer is Shoot. That answer is sensible, but it comes from a coincidence of zeros. I don't expect a game to ask for a move after a roll with no box left, yet the function should say what it means there.

The strategy engine already has the type I need. strategy::Action is either a Rethrow with a flag for each slot or a Fix with a box index, and those are exactly the two things the greedy player can want. I alias it as Goal inside the anonymous namespace and let both players produce one. Inventing a separate struct or a variant would only mean converting the optimal player's action into it, which brings back the duplication I want to remove.

The two types number boxes differently: the greedy player works with BoxRef, a section and a box, while the engine's action holds an index in sheet order from 0. The sheet vocabulary already has sheetIndex and boxAt as inverses of each other, so a small fixGoal goes one way and stepToward goes back. For example, section 2, box 5 becomes index 6 + 5 - 1 = 10, and boxAt(10) gives section 2, box 5 again. This conversion is only safe for a real box. The empty reference 0/0 would become index 5, which is Number box 6, so the case of no box must be handled before the conversion.

That is why greedyGoal returns std::optional<Goal>, and why best becomes an optional as well. An empty result means there is nothing to aim for, either because the dice are not rolled yet or because no box was picked. stepToward answers an empty goal with Shoot, and the optimal player's missing position takes the same route. The rule that Shoot is the answer without a goal is then written once, instead of twice explicitly and once by accident.

stepToward takes over the work of throwAgain and fix. For a Rethrow it asks firstWrongMark for the lowest slot whose mark differs from the wanted one and returns a ToggleMark for that slot, or Shoot when every mark agrees. For a Fix it returns Shoot when the box is the chosen one and otherwise a ChooseBox. The comparisons are the same ones the two helpers make now, and the slots are still scanned from 1 upwards, so the order of clicks is the same.

Take a throw with die 1 marked while dice 2 and 5 are wanted. Today throwAgain returns a toggle of slot 1, then slot 2, then slot 5, and on the fourth call Shoot, provided the caller applies each action in between. With the goal as a value, firstWrongMark yields 1, 2 and 5 on the same three calls and nothing on the fourth, so stepToward returns the same four actions.

Now a greedy example. Suppose the dice read 3, 3, 2, 5, 2 with a roll left and no die marked. Faces 2 and 3 both appear twice, and because the comparison uses >=, the higher face is kept, so kept is 3. The present code marks slots 3, 4 and 5 as others and returns a toggle of slot 3. greedyGoal returns a Rethrow with those same three flags, and stepToward finds slot 3 first as well. If all five dice show the same face, others holds no set flag, so both versions go on to pick a box even though a roll is left.

The greedy function currently asks two questions about the phase: rolled(state) checks that rollsLeftIn has a value, and a second test compares the phase with PhaseSelect. rollsLeftIn answers both at once, because it gives 2 or 1 while a roll is left, 0 in the select phase and nothing before the first roll. I read it once in greedyGoal, and rolled has no further purpose. The anyOther flag can go too: comparing others with an empty rules::SlotSet says the same thing, and the set compares by value.

I want to leave actionAt alone. Its header comment says the action is drawn once per position because its clicks take several calls, and the erring player depends on that. Calling it exactly when there is a position, as the present code does, keeps the random draws in the same order. This matters because the simulation and the benchmarks feed one random stream into successive calls, and a moved draw would shift every draw after it in the same game.

I considered remembering the goal between calls so that it is worked out only once per roll. For the greedy player that would need a member in the class and a rule for when the goal is stale, for example after a new game. The greedy goal costs only a few short loops, so deriving it again from the state on each call is simpler and cannot go out of date. The comment at the top of the file should keep saying that this happens on every call, but it has to name stepToward instead of the two helpers.

Nothing changes for callers. The signatures of both next functions stay as they are, and everything new has internal linkage. The simulation passes the returned action straight on, so any difference in play would show up there as different games for the same seed.

A test should therefore pin down sequences of actions rather than the new internals. One case is a greedy turn with tied faces, applied action by action up to the throw. Another is five equal dice with rolls left, where the first action must choose a box and not toggle a die, unless that box is chosen already. For the optimal player, a fix should give a ChooseBox for the right section and box, then Shoot; a Velmo box is the better example, because there the index and the box number differ by more than one. Comparing whole seeded games for both players before and after the rewrite would cover the rest.

@@ -1,8 +1,8 @@
 /*
  * Three players that look at a game and answer with the one action to take next. A throw or a
- * fixed box can need several clicks before "Shoot", so the greedy and the optimal player arrive at
- * their goal again on every call, and throwAgain and fix compare it with the marks or the chosen
- * box to find the step still due. The caller has to apply each action before asking for the next.
+ * fixed box can need several clicks before "Shoot", so the greedy and the optimal player only name
+ * their goal, again on every call, and stepToward compares it with the marks or the chosen box to
+ * find the step still due. The caller has to apply each action before asking for the next.
  */
 #include "core/sim/Policies.h"
 
@@ -32,29 +32,47 @@
     return uniform(random, 1, chances) == 1;
 }
 
-// Toward the dice marked as wanted: a click on the first die that differs,
-// then "Shoot".
-PlayerAction throwAgain(const GameState& state, const rules::OneBased<bool, rules::DiceCount>& wanted)
-{
-    // With die 1 marked but dice 2 and 5 wanted, successive calls click 1, 2 and 5, and the fourth
-    // shoots.
+// What a player is after once the dice are rolled, in the strategy engine's terms: dice to throw
+// again, or a box to fix.
+using Goal = strategy::Action;
+
+Goal throwGoal(const rules::SlotSet& slots)
+{
+    return {strategy::ActionKind::Rethrow, slots, 0};
+}
+
+// The box must be a real one: the engine knows it by its place in sheet order.
+Goal fixGoal(BoxRef box)
+{
+    return {strategy::ActionKind::Fix, {}, game::sheetIndex(box)};
+}
+
+// The first die whose mark is not as wanted, or nothing when every mark is.
+std::optional<int> firstWrongMark(const GameState& state, const rules::SlotSet& wanted)
+{
     for (int slot = 1; slot <= rules::DiceCount; ++slot)
         if ((state.DieMarked[slot] != 0) != wanted[slot])
-            return {ActionKind::ToggleMark, 0, 0, slot};
-    return Shoot;
-}
-
-// Toward fixing the box: a click on it, then "Shoot".
-PlayerAction fix(const GameState& state, BoxRef box)
-{
+            return slot;
+    return std::nullopt;
+}
+
+// The one action still due on the way to the goal: a click while the marks or the chosen box
+// differ from it, then "Shoot". With nothing to aim for it is "Shoot" at once.
+PlayerAction stepToward(const GameState& state, const std::optional<Goal>& goal)
+{
+    if (!goal)
+        return Shoot;
+    if (goal->kind == strategy::ActionKind::Rethrow) {
+        // With die 1 marked but dice 2 and 5 wanted, successive calls click 1, 2 and 5, and the
+        // fourth shoots.
+        if (const std::optional<int> slot = firstWrongMark(state, goal->rethrow))
+            return {ActionKind::ToggleMark, 0, 0, *slot};
+        return Shoot;
+    }
+    const BoxRef box = game::boxAt(goal->box);
     if (state.ChosenSection == box.section && state.ChosenBox == box.box)
         return Shoot;
     return {ActionKind::ChooseBox, box.section, box.box, 0};
-}
-
-bool rolled(const GameState& state)
-{
-    return strategy::rollsLeftIn(state.Phase).has_value();
 }
 
 } // namespace
@@ -100,29 +118,30 @@
     }
 }
 
-PlayerAction GreedyPolicy::next(const game::Game& game, Random&)
-{
-    const GameState& state = game.state();
-    if (!rolled(state))
-        return Shoot;
-    if (state.Phase != game::PhaseSelect) {
+namespace {
+
+// While rolls are left, the dice that do not show the most common face; after that the box that
+// scores most. Nothing before a turn's first roll, or when no box is open.
+std::optional<Goal> greedyGoal(const GameState& state)
+{
+    const std::optional<int> rollsLeft = strategy::rollsLeftIn(state.Phase);
+    if (!rollsLeft)
+        return std::nullopt;
+    if (*rollsLeft > 0) {
         int kept = 1;
         // On a tie the higher face wins: with two 2s and two 3s the 3s are kept.
         for (int face = 2; face <= rules::FaceKinds; ++face)
             if (state.FaceCount[face] >= state.FaceCount[kept])
                 kept = face;
-        rules::OneBased<bool, rules::DiceCount> others{};
-        bool anyOther = false;
-        for (int slot = 1; slot <= rules::DiceCount; ++slot) {
+        rules::SlotSet others{};
+        for (int slot = 1; slot <= rules::DiceCount; ++slot)
             others[slot] = state.DieFace[slot] != kept;
-            anyOther = anyOther || others[slot];
-        }
         // When all dice show the kept face there is nothing to throw, and a box is picked even
         // with rolls left.
-        if (anyOther)
-            return throwAgain(state, others);
-    }
-    BoxRef best;
+        if (others != rules::SlotSet{})
+            return throwGoal(others);
+    }
+    std::optional<BoxRef> best;
     int bestScore = -1;
     // The first box in sheet order wins a tie. Starting from -1 lets a box worth 0 be taken when
     // nothing scores.
@@ -133,7 +152,17 @@
             bestScore = scored.Score;
         }
     }
-    return fix(state, best);
+    if (!best)
+        return std::nullopt;
+    return fixGoal(*best);
+}
+
+} // namespace
+
+PlayerAction GreedyPolicy::next(const game::Game& game, Random&)
+{
+    const GameState& state = game.state();
+    return stepToward(state, greedyGoal(state));
 }
 
 OptimalPolicy::OptimalPolicy(const strategy::StateTable& table, int errOneIn)
@@ -183,14 +212,11 @@
 PlayerAction OptimalPolicy::next(const game::Game& game, Random& random)
 {
     const GameState& state = game.state();
-    const std::optional<strategy::Position> position = strategy::positionOf(state);
-    // Without a position to rate, a roll has to come first.
-    if (!position)
-        return Shoot;
-    const strategy::Action action = actionAt(game, *position, random);
-    if (action.kind == strategy::ActionKind::Rethrow)
-        return throwAgain(state, action.rethrow);
-    return fix(state, game::boxAt(action.box));
+    std::optional<Goal> goal;
+    // Without a position to rate there is no goal, and a roll has to come first.
+    if (const std::optional<strategy::Position> position = strategy::positionOf(state))
+        goal = actionAt(game, *position, random);
+    return stepToward(state, goal);
 }
 
 std::optional<PolicyKind> policyNamed(std::string_view name)
